The crystal tests read their reference tables without checking them. A data line that is too short makes a test index past the end of the row. A damaged number becomes 0, or is cut off where the damage starts, so the failure blames the helper, or no test fails at all. A line in a reference table that does not have the numbers its test needs should be reported with file name, line number and the fault found. This should hold for the cell volume, rhombohedral and orbit tables, and the table reading itself should be tested.

The reference files pass through two small functions today. `MolHelpCrystalRows` splits each data line into words and returns them as vectors of strings, and `MolHelpCrystalNum` turns one word into a double. Neither can say that something is wrong. The comment in the reader even states that rows are not checked for length, and that a data line has to supply as many words as its reader uses.

The first consequence is undefined behaviour. The volume test reads `r[1]` to `r[7]`, so it needs eight words per line. Take the line "cubic 4 4 4 90 90 90", where the volume was forgotten. It gives a vector of seven words, and `r[7]` then reads one element past the end. `operator[]` on a vector does no check, so the result may be a crash or a comparison with garbage. The assertion that there are five rows does not help, because the short row still counts as a row.

The second consequence concerns the numbers. `MolHelpCrystalNum` starts with `v = 0`, extracts, and returns `v` whatever happened. The word "x3" therefore gives 0, and the word "3x" gives 3, because extraction stops at the letter and nobody looks at the rest. In the orbit table "x3" makes the reduction test expect 0 orbits, so a typing error in the data looks like a fault of the reduction. The word "3x" is worse in a way, since the damage goes unnoticed whenever 3 happens to be right.

Both problems have one cause: the text is interpreted at the place where a value is used, long after the file name and the line number are gone. I want the interpretation to happen once, while the table is read, with the number of expected columns known at that point. The tests then receive a label and a vector of doubles, and they cannot meet a row that is shorter than they asked for.

A smaller alternative would be a length assertion in front of each loop body. I decide against it for two reasons. It would repeat the same check in three tests, and it would still leave the malformed numbers. It also fits the orbit table badly, because its rows are test parameters and are read by `OrbitRows` while GoogleTest registers the tests. A failure raised there would belong to no test, so the reader has to return what it found and leave the reporting to its caller.

For that reason the reader returns a table with two parts, the good rows and a list of problem texts. `ParseRefTable` works on text in memory and takes the name only for its messages, while `ReadRefTable` adds the call of `ReadFile`. This split lets the parsing be tested with short literals, so no damaged file has to be placed among the test data.

A row is accepted when it has a label and the requested count of numbers after it. For the short volume line above, placed on line 1, the new reader records "cell-volumes.txt:1: has 6 of 7 numbers" and leaves the row out. The volume test then fails on the problem list with that text, and also on the row count, since the missing row brings it below five. Nothing reads past the end of a vector any more. For "3x" the report says that '3x' is not a number, because the word must now be consumed to its last character.

Words after the requested numbers stay permitted. The present tests ignore them as well, and a reference line may well carry a remark or a source there. Refusing them could break tables that are fine today, and that strictness would gain little, since the fixed columns before the remark are still checked. I pin this with a case of its own, so that the tolerance is visible as a decision.

Comments and blank lines need a little care. At present a line is skipped when it is empty or has a # in the first column. A line that holds only spaces, or only the carriage return of a file with Windows line ends, slips through as a row with no words. Once rows are checked, such a line would be reported as damaged, which would be a nuisance. I therefore decide on the first word: a line without one is blank, and a line whose first word starts with # is a comment, indented or not. Lines that are skipped today are still skipped.

The classic locale in the number conversion has to stay. Without it, a global locale with a decimal comma would stop at the point of "0.5". Its comment does have to change, because the result in that situation would now be a refusal and not a 0. With the classic locale a word such as "0,5" is refused, whereas at present it reads as 0, and that belongs in the cases too.

In the tests themselves the column indices shift by one, because the label is no longer part of the numbers. In the volume test `SetLattice` gets `values[0]` to `values[5]`, and the volume is `values[6]`. In the rhombohedral test the two inputs are `values[0]` and `values[1]`, and the three expected results follow them. The comparisons, their tolerances and the required counts stay as they are. The branch for any label other than "r2h" also stays, as I do not want to assume a spelling for the other direction.

The parameter type of `Reduction` changes from a vector of strings to the new row type. GoogleTest prints parameters, and a struct without a stream operator would appear as raw bytes. I give the row an `operator<<` that writes the label, the numbers and the line number. The same operator then serves the failure messages of the two formula tests, where the line number points straight at the entry in the file.

One gap would remain if `OrbitRows` simply returned the good rows: a refused line would mean one fixture less, and no test would complain. A separate test therefore reads the orbit table again, requires an empty problem list and at least one row, and checks that each count is a whole number of at least 1. The whole-number check matters because the count is cast to `size_t`, which would quietly turn 2.5 into 2.

The parser cases should pin both halves of the result, the labels kept and the exact problem texts. They cover comments, carriage returns, trailing words, a short row, a malformed number on a later line and two bad rows in one text. A further test compares values and the line number of a row, including a negative number with an exponent. The three existing tables are probably clean, since the present tests depend on these same columns, but that still has to be confirmed by running the tests against them.

@@ -2,7 +2,8 @@
  * Checks the crystal helpers against reference tables and hand-worked values: cell volumes and
  * lattice conversions, the drawn cell frame, cell-coordinate copies, origin choice, reduction to
  * symmetry-distinct sites, asymmetric units and the neighbour table. Reference files become rows
- * of words that turn into numbers or test parameters. Most tests build a fresh world, give it a
+ * of a label and numbers, and a line that does not fit its table is reported by file name and
+ * line number. Most tests build a fresh world, give it a
  * cell and atoms, call one helper and read back the lists it changed. Symmetry results are tested
  * by their effect: reduced sites must expand to the full cell again, and a random point must have
  * one image in the asymmetric unit.
@@ -17,7 +18,12 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <locale>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // In a namespace of its own, so that the names taken in here stay out of the files compiled
 // after this one in a unity build.
@@ -27,55 +33,90 @@
 
 namespace {
 
-// Rows of a reference file of tests/data/crystal: whitespace-separated words, comments skipped.
-std::vector<std::vector<std::string>> MolHelpCrystalRows(const std::string& name)
-{
-    // The file is read in one go and then split in memory, so the two loops below work on string
-    // streams.
-    std::istringstream in(ReadFile(TestData("crystal/" + name)));
-    std::vector<std::vector<std::string>> rows;
-    std::string line;
-    while (std::getline(in, line)) {
-        // A comment is recognised by a # in the first column; a # further along stays in the row
-        // as a word.
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream words(line);
-        std::vector<std::string> row;
-        std::string w;
-        while (words >> w) row.push_back(w);
-        // Rows are not checked for length here. The tests index fixed columns, so a data line has
-        // to supply as many words as its reader uses.
-        rows.push_back(row);
-    }
-    return rows;
-}
-
-// Text that does not start with a number gives 0, because a failed extraction stores zero in v.
-double MolHelpCrystalNum(const std::string& s)
+// One data line of a reference file: its first word, the numbers after it and where it stands.
+struct RefRow {
+    std::string label;
+    std::vector<double> values;
+    int line = 0;
+};
+
+// Names the row in failure messages and in the list of parameterised tests.
+std::ostream& operator<<(std::ostream& os, const RefRow& row)
+{
+    os << row.label;
+    for (double v : row.values) os << ' ' << v;
+    return os << " (line " << row.line << ")";
+}
+
+// The rows that could be read, and one text for every data line that could not.
+struct RefTable {
+    std::vector<RefRow> rows;
+    std::vector<std::string> problems;
+};
+
+// False for a word that is not a number from its first to its last character.
+bool MolHelpCrystalNum(const std::string& s, double* v)
 {
     std::istringstream in(s);
     // The classic locale fixes the point as decimal sign. Under a global locale with a decimal
-    // comma, "0.5" would otherwise stop at the point and read as 0.
+    // comma, "0.5" would otherwise be refused at the point.
     in.imbue(std::locale::classic());
-    double v = 0;
-    in >> v;
-    return v;
+    return (in >> *v) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Splits the text of a reference file into rows of a label and `numbers` numbers. Further words of
+// a line are ignored. `name` only serves the problem texts.
+RefTable ParseRefTable(const std::string& name, const std::string& text, size_t numbers)
+{
+    RefTable table;
+    std::istringstream in(text);
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        std::istringstream words(line);
+        RefRow row;
+        row.line = n;
+        // A line without a word is blank, and one whose first word starts with # is a comment.
+        if (!(words >> row.label) || row.label[0] == '#') continue;
+        std::string word, problem;
+        while (problem.empty() && row.values.size() < numbers) {
+            double v = 0;
+            if (!(words >> word))
+                problem = "has " + std::to_string(row.values.size()) + " of " + std::to_string(numbers) + " numbers";
+            else if (!MolHelpCrystalNum(word, &v))
+                problem = "'" + word + "' is not a number";
+            else
+                row.values.push_back(v);
+        }
+        if (problem.empty())
+            table.rows.push_back(row);
+        else
+            table.problems.push_back(name + ":" + std::to_string(n) + ": " + problem);
+    }
+    return table;
+}
+
+// The same for a file of tests/data/crystal.
+RefTable ReadRefTable(const std::string& name, size_t numbers)
+{
+    return ParseRefTable(name, ReadFile(TestData("crystal/" + name)), numbers);
 }
 
 // ---------------------------------------------------------------- cell formulas against ASE
 
 TEST(CellFormulas, VolumeAgreesWithAse)
 {
-    auto rows = MolHelpCrystalRows("cell-volumes.txt");
+    const RefTable table = ReadRefTable("cell-volumes.txt", 7);
+    EXPECT_EQ(table.problems, std::vector<std::string>());
     // The count is asserted first because the loop below would pass without testing a thing if the
     // table came back empty.
-    ASSERT_EQ(rows.size(), 5u);
-    for (const auto& r : rows) {
+    ASSERT_EQ(table.rows.size(), 5u);
+    for (const RefRow& r : table.rows) {
+        const std::vector<double>& v = r.values;
         cryst cell;
-        // Columns 1 to 6 are handed on in the order SetLattice takes them, three lengths and then
-        // three angles; column 7 is the expected volume and column 0 the label printed on failure.
-        cell.SetLattice(MolHelpCrystalNum(r[1]), MolHelpCrystalNum(r[2]), MolHelpCrystalNum(r[3]), MolHelpCrystalNum(r[4]), MolHelpCrystalNum(r[5]), MolHelpCrystalNum(r[6]));
-        EXPECT_NEAR(molhelp::CalcVol(&cell), MolHelpCrystalNum(r[7]), 1e-9) << r[0];
+        // The first six numbers are handed on in the order SetLattice takes them, three lengths
+        // and then three angles; the seventh is the expected volume.
+        cell.SetLattice(v[0], v[1], v[2], v[3], v[4], v[5]);
+        EXPECT_NEAR(molhelp::CalcVol(&cell), v[6], 1e-9) << r;
     }
 }
 
@@ -84,12 +125,15 @@
     // The two counters make sure that both directions of the conversion were really met in the
     // table.
     int r2h = 0, h2r = 0;
-    for (const auto& r : MolHelpCrystalRows("rhombohedral.txt")) {
-        double p = MolHelpCrystalNum(r[1]), q = MolHelpCrystalNum(r[2]);
+    const RefTable table = ReadRefTable("rhombohedral.txt", 5);
+    EXPECT_EQ(table.problems, std::vector<std::string>());
+    for (const RefRow& r : table.rows) {
+        // Two inputs come first, then the three expected results.
+        double p = r.values[0], q = r.values[1];
         // Starting from NAN makes an output the conversion leaves unwritten fail, since
         // EXPECT_NEAR does not accept NAN.
         double u = NAN, v = NAN, volume = NAN;
-        if (r[0] == "r2h") {
+        if (r.label == "r2h") {
             ++r2h;
             molhelp::r2hconv(p, q, &u, &v, &volume);
             // and back again
@@ -103,9 +147,9 @@
             ++h2r;
             molhelp::h2rconv(p, q, &u, &v, &volume);
         }
-        EXPECT_NEAR(u, MolHelpCrystalNum(r[3]), 1e-9) << r[0] << " " << r[1] << " " << r[2];
-        EXPECT_NEAR(v, MolHelpCrystalNum(r[4]), 1e-9) << r[0] << " " << r[1] << " " << r[2];
-        EXPECT_NEAR(volume, MolHelpCrystalNum(r[5]), 1e-7) << r[0] << " " << r[1] << " " << r[2];
+        EXPECT_NEAR(u, r.values[2], 1e-9) << r;
+        EXPECT_NEAR(v, r.values[3], 1e-9) << r;
+        EXPECT_NEAR(volume, r.values[4], 1e-7) << r;
     }
     EXPECT_EQ(r2h, 4);
     EXPECT_EQ(h2r, 4);
@@ -350,15 +394,15 @@
 
 // ---------------------------------------------------------------- reduction
 
-class Reduction : public ::testing::TestWithParam<std::vector<std::string>> {};
+class Reduction : public ::testing::TestWithParam<RefRow> {};
 
 // The full cell of each fixture reduces to as many sites as spglib finds orbits, one per orbit.
 TEST_P(Reduction, KeepsOneSitePerCrystallographicOrbit)
 {
     // A parameter is one row of the orbit table: the fixture's file name and then the number of
     // orbits.
-    const std::string name = GetParam()[0];
-    const size_t orbits = size_t(MolHelpCrystalNum(GetParam()[1]));
+    const std::string name = GetParam().label;
+    const size_t orbits = size_t(GetParam().values[0]);
     // Both reductions have to agree on the same input, so the world is built anew for each of
     // them.
     for (bool owning : {false, true}) {
@@ -408,9 +452,11 @@
 }
 
 // Called when GoogleTest registers the parameterised tests, before the first of them runs.
-std::vector<std::vector<std::string>> OrbitRows()
-{
-    return MolHelpCrystalRows("orbits.txt");
+// No test is running then, so a damaged line only gives no parameter here; the test
+// ReferenceTables.OrbitCountsAreWholeAndPositive reports it.
+std::vector<RefRow> OrbitRows()
+{
+    return ReadRefTable("orbits.txt", 1).rows;
 }
 
 INSTANTIATE_TEST_SUITE_P(Spglib, Reduction, ::testing::ValuesIn(OrbitRows()));
@@ -733,6 +779,61 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(n[i], expected[i]);
 }
 
+// ---------------------------------------------------------------- reference tables
+
+struct TableCase {
+    const char* what;
+    const char* text;
+    std::vector<std::string> labels;  // of the rows kept
+    std::vector<std::string> problems;
+};
+
+// Parses short texts as tables of two numbers per row.
+class RefTableText : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(RefTableText, KeepsGoodRowsAndReportsTheOthers)
+{
+    const TableCase& c = GetParam();
+    const RefTable table = ParseRefTable("t.txt", c.text, 2);
+    std::vector<std::string> labels;
+    for (const RefRow& r : table.rows) {
+        labels.push_back(r.label);
+        EXPECT_EQ(r.values.size(), 2u) << c.what;
+    }
+    EXPECT_EQ(labels, c.labels) << c.what;
+    EXPECT_EQ(table.problems, c.problems) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RefTableText,
+    ::testing::Values(TableCase{"comments and blanks", "# a 1 2\n\n  \n  # b 1 2\nc 5 6", {"c"}, {}},
+                      TableCase{"carriage returns", "a 1 2\r\n\r\nb 3 4\r\n", {"a", "b"}, {}},
+                      TableCase{"words after the numbers", "a 1 2 with a remark\n", {"a"}, {}},
+                      TableCase{"short row", "a 1\nb 3 4\n", {"b"}, {"t.txt:1: has 1 of 2 numbers"}},
+                      TableCase{"skipped lines count", "# head\n\na 1 ?\n", {}, {"t.txt:3: '?' is not a number"}},
+                      TableCase{"two bad rows", "a 90deg 2\nb 0,5 1\n", {},
+                                {"t.txt:1: '90deg' is not a number", "t.txt:2: '0,5' is not a number"}}));
+
+TEST(ReferenceTables, RowCarriesItsValuesAndLine)
+{
+    const RefTable table = ParseRefTable("t.txt", "# head\na 0.5 -1.25e2\n", 2);
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.rows[0].values, (std::vector<double>{0.5, -125}));
+    EXPECT_EQ(table.rows[0].line, 2);
+}
+
+// The reduction tests cast the count to size_t, which would hide a fraction.
+TEST(ReferenceTables, OrbitCountsAreWholeAndPositive)
+{
+    const RefTable table = ReadRefTable("orbits.txt", 1);
+    EXPECT_EQ(table.problems, std::vector<std::string>());
+    EXPECT_FALSE(table.rows.empty());
+    for (const RefRow& r : table.rows) {
+        EXPECT_GE(r.values[0], 1.0) << r;
+        EXPECT_EQ(r.values[0], std::floor(r.values[0])) << r;
+    }
+}
+
 }  // namespace
 
 }  // namespace molhelpcrystal_test
